The values of a culture are listed three times: getXML spells out each element name, readContents spells it again, and Clone assigns the same members one by one. A value added in one place and forgotten in another is silently lost on saving, opening or copying. The plain values, the triples, and the planting and grass values should be stated once for all three uses. The planting material's DMperc keeps its own handling. Saved files must keep their present element names and order. When several triples in a file are incomplete, reading should stop at the first one in written order.

The same knowledge sits in three functions. getXML writes Produce under "produce", NFIXi under "Nfixi" and RDepth under "Rdepth". readContents repeats those names next to the same members, and Clone assigns the members once more without the names. Nothing ties the three lists together, so the compiler cannot help when one of them falls behind.

The failure is quiet in each direction. If a new member is written but not read, the reopened culture simply holds the crop's default, because ReadValueElement is never called for it. If it is written and read but missing from Clone, the copy holds whatever setCropID loaded. That second case is the nastier one, because the copy looks plausible: c->setCropID runs first and fills in standard values for most members, though not for Irrigated, StrawTaken or grassLastAsAppl, so for most of them no unset value draws attention to the omission.

The lists have in fact already drifted in one harmless respect. getXML writes the triples as DMDistr, NpercDM, P2O5perc, K2Operc, applFract, iAge, while readContents reads applFract third, before P2O5perc. The values come out right because each triple is looked up by name, but it shows that the lists are kept in step only by hand.

I want one table per group, pairing the element name with a pointer to the member. The members concerned are public in ClCulture, so a table in an unnamed namespace of this file can point at them and the header stays untouched. The types differ (double, float, bool, int16_t, int32_t), so an ordinary array does not work for the plain values. A tuple of ValueElement<T> keeps each exact type, and std::apply with a fold over the comma operator visits the entries from left to right.

Keeping the exact type matters. AddValueElement passes its value to an overloaded setAttr, and ReadValueElement is overloaded on the target type. According to the rules in Scenarios.h, a float is written with 7 significant digits, a double with 15 and a bool as "-1" or "0". If I pushed everything through double or a variant, DMPerc could be written with more digits than today. With a member pointer of the real type, overload resolution picks the same function that the handwritten call picks now.

The triples are simpler, since all six are a std::shared_ptr<typDistr>. A plain array of TripleElement and a range-for loop are enough. Clone has to keep calling typDistr::Clone for each of them, because assigning the pointer would make the copy and its source share one triple, and a change to one culture would then show up in the other.

I considered a macro list and a virtual visitor. A macro would work but would hide the member names from the tools and read unlike the rest of the code. A visitor class would need more scaffolding than the three small function templates writeValues, readValues and copyValues. Generating Clone from getXML followed by readContents is also tempting, but writing rounds the numbers, and a copy should not lose precision.

The planting material's DMperc does not fit the tables. It lives in the private plantDMPerc_ with the flag plantDMPercIsDouble_, it is written as a float or a double depending on that flag, and it is read only when the element is present, through setPlantDMPercFromFile. I leave that logic in place and share only its name, plantDmName. In the file it stands between quant and NpercDM, so the planting values form two tables, plantValuesBeforeDm and plantValuesAfterDm, and the written order stays as it is.

Two examples show the plain values. For a culture with StrawTaken 1 and Appreciation 3, the present getXML writes strawtaken with val "1" and then appreciation with val "3", and the table produces the same two elements in the same position, after irrigated. For a plantMaterial with quant 2000 and DMperc 21.5, reading today sets PLantQUANT to 2000, then hands 21.5 to setPlantDMPercFromFile, and then goes on to NpercDM. The new lines take the same three steps in the same order.

Reading the plain values in table order changes nothing for a broken file, since getXML and readContents already agree there: produce, irrigated, strawtaken, appreciation, dmPerc, Nfixi, etMax, Rdepth. The grass group agrees as well, with usage, clover, lastApplied and lastAppliedProduce. So a file with two bad plain values still fails at the same one.

The triples are the one place where a caller can notice a difference. Take a file in which both applFract and P2O5perc lack an attribute. distrFromXmlNode throws XmlReadError at a missing attribute, so today reading stops at applFract, whereas with the written order it stops at P2O5perc. The file is refused either way. I prefer the written order, because a person correcting the file from top to bottom then meets the problems in that sequence, and keeping a separate reading order would bring back the second list.

In Clone the position of these copies needs care. The calls that derive data, such as setHarvestyear, must come first, and the stored values must then overwrite the defaults. I put the table copies after the colours, still below all those setters, so they replace the defaults just as the single assignments do. Tag, bio, cropType, rotationType and the colours are not value elements, so they stay as explicit assignments. So do plantDMPerc_ and its flag.

The tables have to stand above Clone, which comes before the XML functions. That is slightly odd for element names, so a comment there says who uses them. The only headers needed in addition are <tuple> and <string_view>, both from the standard library. Adding a plain value later then means declaring the member and adding one table entry.

A test should give every table member a value that differs from the crop's default, write the culture, read it back and compare, and then do the same with Clone. It should also check the sequence of element names under the culture and under plantMaterial, and that changing a triple of the clone leaves the source alone. A file with incomplete applFract and P2O5perc should be refused with the same reason as one in which only P2O5perc is incomplete, which pins the reading order.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 // Sowing and harvest year both start as the current calendar year until setCropID or setSowYear
 // changes them.
@@ -367,6 +369,78 @@
     shiftUnchecked(Years);
 }
 
+namespace {
+
+// A value the file keeps as an element with a `val`: the element's name and the member it holds.
+template <typename T> struct ValueElement {
+    std::string_view name;
+    T ClCulture::*member;
+};
+template <typename T> ValueElement(const char*, T ClCulture::*) -> ValueElement<T>;
+
+// A product, residue and root triple: the element's name and the member it holds.
+struct TripleElement {
+    std::string_view name;
+    std::shared_ptr<typDistr> ClCulture::*member;
+};
+
+// The tables below are the one list of these values: getXML writes them in this order, readContents
+// reads them in this order and Clone copies them. The names and their order are the file's.
+constexpr auto cropValues = std::make_tuple(
+    ValueElement{"produce", &ClCulture::Produce},
+    ValueElement{"irrigated", &ClCulture::Irrigated},
+    ValueElement{"strawtaken", &ClCulture::StrawTaken},
+    ValueElement{"appreciation", &ClCulture::Appreciation},
+    ValueElement{"dmPerc", &ClCulture::DMPerc},
+    ValueElement{"Nfixi", &ClCulture::NFIXi},
+    ValueElement{"etMax", &ClCulture::ETMAX},
+    ValueElement{"Rdepth", &ClCulture::RDepth});
+
+constexpr TripleElement tripleElements[] = {
+    {"DMDistr", &ClCulture::DMDistr},
+    {"NpercDM", &ClCulture::NpercDM},
+    {"P2O5perc", &ClCulture::P2O5perc},
+    {"K2Operc", &ClCulture::K2Operc},
+    {"applFract", &ClCulture::Applied},
+    {"iAge", &ClCulture::IAGE},
+};
+
+// The planting material's values stand on both sides of its dry matter in the file. The dry matter
+// is a float or a double as it was given, so it is written, read and copied apart.
+constexpr auto plantValuesBeforeDm = std::make_tuple(ValueElement{"quant", &ClCulture::PLantQUANT});
+constexpr std::string_view plantDmName = "DMperc";
+constexpr auto plantValuesAfterDm = std::make_tuple(
+    ValueElement{"NpercDM", &ClCulture::PlantNpercDM},
+    ValueElement{"P2O5", &ClCulture::PLantP2O5},
+    ValueElement{"K2O", &ClCulture::PLantK2O});
+
+constexpr auto grassValues = std::make_tuple(
+    ValueElement{"usage", &ClCulture::grassUsage},
+    ValueElement{"clover", &ClCulture::grassCloverPart},
+    ValueElement{"lastApplied", &ClCulture::grassLastAsAppl},
+    ValueElement{"lastAppliedProduce", &ClCulture::grassLastAsApplProduce});
+
+// Each member keeps its own type, so the value rules of that type apply in the file.
+template <typename Table>
+void writeValues(const Table& table, const ClCulture& culture, pugi::xml_node parent, int16_t level)
+{
+    std::apply(
+        [&](const auto&... v) { (AddValueElement(culture.*v.member, v.name, parent, level), ...); }, table);
+}
+
+// A value whose element is missing stays as it is.
+template <typename Table> void readValues(const Table& table, ClCulture& culture, pugi::xml_node parent)
+{
+    std::apply([&](const auto&... v) { (ReadValueElement(v.name, culture.*v.member, parent), ...); }, table);
+}
+
+template <typename Table> void copyValues(const Table& table, const ClCulture& from, ClCulture& to)
+{
+    std::apply([&](const auto&... v) { ((to.*v.member = from.*v.member), ...); }, table);
+}
+
+} // namespace
+
 // The order matters. setCropID loads the crop's defaults, setSowYear moves them from the offset
 // year to the real one, and setHarvestyear follows. The stored cover and ripe dates and all other
 // values then replace the computed defaults.
@@ -382,37 +456,22 @@
     c->FcovYear = FcovYear;
     c->RipeYear = RipeYear;
     c->ripeweek = ripeweek;
-    c->RDepth = RDepth;
-    c->Irrigated = Irrigated;
     c->Tag = Tag;
-    c->Appreciation = Appreciation;
     c->bio = bio;
-    c->ETMAX = ETMAX;
     c->cropType = cropType;
     c->rotationType = rotationType;
     c->ColorID = ColorID;
     c->BackColor = BackColor;
     c->ForeColor = ForeColor;
-    c->StrawTaken = StrawTaken;
-    c->Produce = Produce;
-    c->DMPerc = DMPerc;
-    c->NFIXi = NFIXi;
-    c->grassUsage = grassUsage;
-    c->grassCloverPart = grassCloverPart;
-    c->grassLastAsAppl = grassLastAsAppl;
-    c->grassLastAsApplProduce = grassLastAsApplProduce;
-    c->DMDistr = DMDistr->Clone();
-    c->NpercDM = NpercDM->Clone();
-    c->P2O5perc = P2O5perc->Clone();
-    c->K2Operc = K2Operc->Clone();
-    c->Applied = Applied->Clone();
-    c->IAGE = IAGE->Clone();
-    c->PLantQUANT = PLantQUANT;
+    copyValues(cropValues, *this, *c);
+    copyValues(plantValuesBeforeDm, *this, *c);
+    copyValues(plantValuesAfterDm, *this, *c);
+    copyValues(grassValues, *this, *c);
+    // The copy gets triples of its own, not a share in those of the source.
+    for (const TripleElement& t : tripleElements)
+        (*c).*t.member = (this->*t.member)->Clone();
     c->plantDMPerc_ = plantDMPerc_;
     c->plantDMPercIsDouble_ = plantDMPercIsDouble_;
-    c->PlantNpercDM = PlantNpercDM;
-    c->PLantP2O5 = PLantP2O5;
-    c->PLantK2O = PLantK2O;
     // Calling notes() and Irrigations() here creates them on the source if absent. For a scenario,
     // Irrigations() also rebuilds the source's list before it is copied.
     c->notes_ = notes()->Clone();
@@ -483,37 +542,21 @@
     AddDateElement(FcovWeek, FcovYear, "fcov", e, L1);
     AddDateElement(ripeweek, RipeYear, "ripe", e, L1);
     AddDateElement(harvestWeek_, harvestyear_, "harvest", e, L1);
-    AddValueElement(Produce, "produce", e, L1);
-    AddValueElement(Irrigated, "irrigated", e, L1);
-    AddValueElement(StrawTaken, "strawtaken", e, L1);
-    AddValueElement(Appreciation, "appreciation", e, L1);
-    AddValueElement(DMPerc, "dmPerc", e, L1);
-    AddValueElement(NFIXi, "Nfixi", e, L1);
-    AddValueElement(ETMAX, "etMax", e, L1);
-    AddValueElement(RDepth, "Rdepth", e, L1);
-    DMDistr->getXML("DMDistr", e, L1);
-    NpercDM->getXML("NpercDM", e, L1);
-    P2O5perc->getXML("P2O5perc", e, L1);
-    K2Operc->getXML("K2Operc", e, L1);
-    Applied->getXML("applFract", e, L1);
-    IAGE->getXML("iAge", e, L1);
+    writeValues(cropValues, *this, e, L1);
+    for (const TripleElement& t : tripleElements)
+        (this->*t.member)->getXML(t.name, e, L1);
 
     pugi::xml_node plant = AddChildElement(L1, e, "plantMaterial");
-    AddValueElement(PLantQUANT, "quant", plant, L2);
+    writeValues(plantValuesBeforeDm, *this, plant, L2);
     if (plantDMPercIsDouble_)
-        AddValueElement(plantDMPerc_, "DMperc", plant, L2);
+        AddValueElement(plantDMPerc_, plantDmName, plant, L2);
     else
-        AddValueElement(float(plantDMPerc_), "DMperc", plant, L2);
-    AddValueElement(PlantNpercDM, "NpercDM", plant, L2);
-    AddValueElement(PLantP2O5, "P2O5", plant, L2);
-    AddValueElement(PLantK2O, "K2O", plant, L2);
+        AddValueElement(float(plantDMPerc_), plantDmName, plant, L2);
+    writeValues(plantValuesAfterDm, *this, plant, L2);
     CloseIndentation(L1, plant);
 
     pugi::xml_node grass = AddChildElement(L1, e, "grass");
-    AddValueElement(grassUsage, "usage", grass, L2);
-    AddValueElement(grassCloverPart, "clover", grass, L2);
-    AddValueElement(grassLastAsAppl, "lastApplied", grass, L2);
-    AddValueElement(grassLastAsApplProduce, "lastAppliedProduce", grass, L2);
+    writeValues(grassValues, *this, grass, L2);
     CloseIndentation(L1, grass);
 
     Irrigations()->getXML(e, L1);
@@ -588,14 +631,7 @@
     if (!readBooleanText(requiredAttr(cultnode, "bio"), bio))
         throw XmlReadError(DataClassText(150, "[TEXT]", requiredAttr(cultnode, "bio")));
 
-    ReadValueElement("produce", Produce, cultnode);
-    ReadValueElement("irrigated", Irrigated, cultnode);
-    ReadValueElement("strawtaken", StrawTaken, cultnode);
-    ReadValueElement("appreciation", Appreciation, cultnode);
-    ReadValueElement("dmPerc", DMPerc, cultnode);
-    ReadValueElement("Nfixi", NFIXi, cultnode);
-    ReadValueElement("etMax", ETMAX, cultnode);
-    ReadValueElement("Rdepth", RDepth, cultnode);
+    readValues(cropValues, *this, cultnode);
 
     // A missing date takes the one read before it (0, 0 before the first).
     int16_t year = 0, week = 0;
@@ -612,31 +648,22 @@
     FcovYear = year;
     FcovWeek = week;
 
-    DMDistr->distrFromXmlNode("DMDistr", cultnode);
-    NpercDM->distrFromXmlNode("NpercDM", cultnode);
-    Applied->distrFromXmlNode("applFract", cultnode);
-    P2O5perc->distrFromXmlNode("P2O5perc", cultnode);
-    K2Operc->distrFromXmlNode("K2Operc", cultnode);
-    IAGE->distrFromXmlNode("iAge", cultnode);
+    // In the order they are written, so the first incomplete one of the file is the one reported.
+    for (const TripleElement& t : tripleElements)
+        (this->*t.member)->distrFromXmlNode(t.name, cultnode);
 
     // Plant material is optional; a DMperc that is read is kept as a double and flagged.
     if (pugi::xml_node plant = firstChild(cultnode, "plantMaterial")) {
-        ReadValueElement("quant", PLantQUANT, plant);
-        if (firstChild(plant, "DMperc")) {
+        readValues(plantValuesBeforeDm, *this, plant);
+        if (firstChild(plant, plantDmName)) {
             double dm = plantDMPerc_;
-            ReadValueElement("DMperc", dm, plant);
+            ReadValueElement(plantDmName, dm, plant);
             setPlantDMPercFromFile(dm);
         }
-        ReadValueElement("NpercDM", PlantNpercDM, plant);
-        ReadValueElement("P2O5", PLantP2O5, plant);
-        ReadValueElement("K2O", PLantK2O, plant);
-    }
-    if (pugi::xml_node grass = firstChild(cultnode, "grass")) {
-        ReadValueElement("usage", grassUsage, grass);
-        ReadValueElement("clover", grassCloverPart, grass);
-        ReadValueElement("lastApplied", grassLastAsAppl, grass);
-        ReadValueElement("lastAppliedProduce", grassLastAsApplProduce, grass);
-    }
+        readValues(plantValuesAfterDm, *this, plant);
+    }
+    if (pugi::xml_node grass = firstChild(cultnode, "grass"))
+        readValues(grassValues, *this, grass);
 
     // Each culture read, green manures included, takes the next colour; a green manure's own
     // colour is then overwritten by its crop below.
